Changing `size`, `radius` or `height` on an enabled box, sphere or capsule collider from code has no effect on ray casts until someone calls `RefreshShape`, although a change of world scale is picked up without help. A forgotten call leaves the old shape in the world with no warning. Make the next ray cast see the new dimensions. Calling `RefreshShape` by hand must keep working.

`PhysicsScene::Sync` is meant to run before each ray cast and bring the members up to date. For each collider it compares the current world scale with `builtScale`, the scale the shape was last built for. If a component differs by more than 1e-5 it calls `RefreshShape`, otherwise it only calls `SyncOne`. Nothing in that test looks at the dimensions declared on the collider itself, and `Body` has no record of them. A new `size` or `radius` therefore stays unnoticed until something else triggers a rebuild. The header does tell callers to use `RefreshShape` after changing a size field, but forgetting it produces no error, only rays that hit the old outline.

The scale check already shows the pattern to follow: remember what the shape was built from, and compare before posing. I keep a `builtSize` next to `builtScale`, set it in `RefreshShape`, and let `Sync` rebuild when either one is out of date. The cleaner design would be a virtual function that returns the dimensions, or setters in place of public fields. Both change the header, and setters would also affect code that assigns the fields directly. A local helper, `SizeFields`, can read the public fields through `dynamic_cast` and pack them into a `glm::vec3`, since no collider has more than three such numbers. This costs up to three casts per member in each `Sync`, which I accept for a check this small.

Take a `BoxCollider` at world scale 1 that is enabled with `size` (1, 1, 1) and later assigned (4, 4, 4). Today the scale difference is 0, which is not greater than 1e-5, so `Sync` takes the `SyncOne` branch and the box keeps its old extent of 0.5 on each side of the centre. With the new check, (4, 4, 4) differs from the stored (1, 1, 1), `RefreshShape` runs, and the box reaches 2 on each side. A ray passing 1.5 from the centre along a face axis misses before and hits after.

I compare the size fields exactly, without the scale's tolerance. World scale is derived from transforms and can carry rounding noise, whereas these fields hold whatever was assigned, so an untouched field compares equal every time. A radius going from 0.5 to 0.500001 does rebuild, once. A mesh collider has no size fields, so the helper returns zero for it and its behaviour in `Sync` stays as it is. A collider outside the world is not among the members, but enabling it goes through `Join`, which calls `RefreshShape` and so uses the current fields.

An explicit `RefreshShape` still rebuilds immediately and also records the dimensions, so the following `Sync` does not rebuild a second time. The comments on `Body` and in `Sync` that name scale as the only reason for a rebuild have to change too. A test should enlarge an enabled box, sphere and capsule without calling `RefreshShape` and expect a ray through the added region to hit. It should also shrink one and expect a miss where the old shape was.

@@ -15,13 +15,14 @@
 // Gives each collider a Bullet collision object and moves it in and out of one shared world.
 // Enabling joins: a shape is built for the current world scale and the object is added; disabling
 // or destroying leaves. Sync then goes over the members before a ray cast and poses each one, or
-// rebuilds its shape when the scale has changed. The wanted flag holds the intent and inWorld the
-// fact; they differ while an enabled collider has no shape. Whatever a shape points to must
-// outlive its time in the world.
+// rebuilds its shape when the scale or a size field has changed. The wanted flag holds the intent
+// and inWorld the fact; they differ while an enabled collider has no shape. Whatever a shape
+// points to must outlive its time in the world.
 struct Collider::Body {
     btCollisionObject object;
     std::unique_ptr<btCollisionShape> shape;
     glm::vec3 builtScale{1.0f};
+    glm::vec3 builtSize{0.0f};  ///< The SizeFields the shape was built from.
     bool inWorld = false;
     bool wanted = false;  ///< Enabled and active: should be in the world whenever it has a shape.
 };
@@ -29,6 +30,16 @@
 namespace {
 glm::vec3 AbsScale(const glm::vec3& s) { return glm::abs(s); }
 float MaxComponent(const glm::vec3& v) { return std::max({v.x, v.y, v.z}); }
+
+// The public size fields of a collider, packed so that a change can be noticed; unused components
+// are 0. A mesh has no such field: SetMesh brings its shape up to date itself.
+glm::vec3 SizeFields(const Collider& c) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->size;
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return glm::vec3(sphere->radius, 0.0f, 0.0f);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c))
+        return glm::vec3(capsule->radius, capsule->height, 0.0f);
+    return glm::vec3(0.0f);
+}
 }  // namespace
 
 Collider::Collider() : body(std::make_unique<Body>()) { body->object.setUserPointer(this); }
@@ -63,6 +74,7 @@
     if (body->inWorld) PhysicsScene::Get().Remove(*this, body->object);
     body->inWorld = false;
     body->builtScale = AbsScale(transform().lossyScale());
+    body->builtSize = SizeFields(*this);
     body->object.setCollisionShape(nullptr);
     body->shape = BuildShape(body->builtScale);
     if (!body->shape || !body->wanted) return;
@@ -96,15 +108,18 @@
 }
 
 void PhysicsScene::Sync() {
-    // A copy: a scale change rebuilds a shape, which takes the collider out and puts it back.
+    // A copy: a scale or size change rebuilds a shape, which takes the collider out and puts it
+    // back.
     std::vector<Collider*> snapshot = members;
     for (Collider* c : snapshot) {
         Collider::Body& b = *c->body;
         glm::vec3 scale = AbsScale(c->transform().lossyScale());
-        // RefreshShape ends in Add, which poses the object as well, so one branch is enough. The
-        // tolerance keeps rounding noise in the world scale from rebuilding shapes at each ray
-        // cast.
-        if (glm::any(glm::greaterThan(glm::abs(scale - b.builtScale), glm::vec3(1e-5f)))) c->RefreshShape();
+        // The tolerance keeps rounding noise in the world scale from rebuilding shapes at each ray
+        // cast. Size fields hold what was assigned to them, so they are compared exactly.
+        bool rescaled = glm::any(glm::greaterThan(glm::abs(scale - b.builtScale), glm::vec3(1e-5f)));
+        bool resized = SizeFields(*c) != b.builtSize;
+        // RefreshShape ends in Add, which poses the object as well, so one branch is enough.
+        if (rescaled || resized) c->RefreshShape();
         else SyncOne(*c);
     }
 }
